On a day of several classes, undo and redo tell the organiser too little. A single changed result names its class, but several results changed at once read just "Ergebnisse". A withdrawal, a roster change, a draw or a call likewise does not say which class it belongs to, unless its text happens to. With classes running side by side, it is easy to take back the wrong step. These steps should name their class, without naming it twice. Texts on a day of one class stay as they are. Class names containing "&" must read correctly in the edit menu.

The name given to a recorded step is what the organiser reads behind "Rückgängig" and "Wiederherstellen". In `speichereErgebnisse` the comment says that on a day of several classes the step names the class, but the expression below it does so in only one of its three branches. `ort` holds the class name and a comma, and it is used only when `schritt` is empty and exactly one match changed. A given `schritt` is taken as it is, and several matches without one become plain `_("Ergebnisse")`.

The steps recorded by image have the same gap. `turnierGeaendert` hands `schritt` straight to `clAbbildBefehl`, so a draw is called "KO-Auslosung" whichever class was drawn. The class is known at that moment, because `getGeaenderte()` names the class of the latest change and gives -1 for a change of the day itself. It only has to reach the step's name.

I append the class after a comma, as in "KO-Auslosung, Herren A". The day already words its waiting reasons that way, with the class last. Putting the class in front would give "Rückgängig: Herren A: KO-Auslosung" with two colons, which reads badly. The single-result text keeps its present form, "Ergebnis Herren A, Runde 3, Platte 2", because it already does the job and there is no reason to change its wording.

The rule belongs in one file-local helper, `mitKonkurrenz`, since both recording paths need it and the header does not have to change for it. It returns the text untouched when it is empty, when the day has fewer than two classes, or when the index names no class. The last case covers -1, because `getKonkurrenz` answers null for an index without a class. A day of one class therefore keeps exactly the names it has now, and that matters because existing tests compare texts such as "Rückgängig: KO-Auslosung".

I do not want "…, Herren A, Herren A" if a step's text already mentions its class, so the helper looks for the name first. A plain substring search would be wrong: a class called "A" would seem to be named by "Auslosung" and the suffix would be lost. `nenntNamen` therefore accepts a hit only when neither neighbour is a letter, a digit or a hyphen. The hyphen counts so that a class called "KO" is not considered named by "KO-Auslosung". A class called "1" can still be mistaken for the number in "Gruppe 1", and then the text simply stays as it is today; I accept that for so odd a name.

Not every image step belongs to one class. `aendKonkurrenzen` covers the day's own changes, such as adding or removing a class, and a suffix there would be noise at best. `aendAllgemein` is less obvious: it is applied to one class, but title, venue and date are handed on to the others, so naming one class would understate what undo takes back. Both keep `schritt` unchanged, while roster, draw and call steps go through the helper. The minimum rest arrives as a call change too and counts for the whole hall. It is probably told with index -1, which leaves it without a class, but that still has to be checked.

Putting more class names into the menu makes an existing weakness more frequent. `SetMenuStrings` passes the text directly to `SetLabel`, where "&" marks a mnemonic. A class called "Damen & Herren" therefore loses its ampersand in the label. `wxControl::EscapeMnemonics` doubles it, and I apply it to the text only, before the accelerator is appended. The escaping belongs here and not in `getRueckgaengigText`, whose callers compare and use the plain text.

Take two classes, "Herren A" and "Damen & Herren". Five results entered together in the first give "Ergebnisse" under the present lines and "Ergebnisse, Herren A" under the new ones. A knockout draw in the second is recorded as "KO-Auslosung" now and will be "KO-Auslosung, Damen & Herren". Its menu label then contains "Damen && Herren", which the menu shows with a single ampersand.

The name is fixed when the step is stored. A step recorded while the day had one class therefore does not gain a class name when a second class is added later. The single-result text already behaves like this, and renaming stored steps would be a different matter. Nothing that a step restores depends on its name, so undo and redo themselves work as before.

A test should record several results at once and a draw on a day of two classes, and compare both undo texts. The same draw on a day of one class should still give the bare name. A class called "A" pins down the whole-word check, because its draw has to read "KO-Auslosung, A". Adding a class and applying general data should show that these steps keep their present names. For the menu, a `wxMenu` with the undo item and a class name containing "&" is enough to check the label.

@@ -1,6 +1,8 @@
 #include "verlauf/clBefehlsverlauf.h"
 
 #include <algorithm>
+#include <wx/control.h>
+#include <wx/crt.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
 
@@ -9,6 +11,41 @@
 #include "modell/clRunde.h"
 #include "modell/clTurnier.h"
 #include "modell/clTurniertag.h"
+
+namespace
+{
+// Whether a character belongs to a word; "KO-Auslosung" is one word.
+bool istWortzeichen(const wxUniChar& z)
+{
+    return z == '-' || wxIsalnum(z);
+}
+
+// True when text holds name as words of its own: "Auslosung" does not name a class "A".
+bool nenntNamen(const wxString& text, const wxString& name)
+{
+    for (size_t pos = text.find(name); pos != wxString::npos; pos = text.find(name, pos + 1))
+    {
+        const size_t ende = pos + name.length();
+        if ((pos == 0 || !istWortzeichen(text[pos - 1]))
+            && (ende == text.length() || !istWortzeichen(text[ende])))
+            return true;
+    }
+    return false;
+}
+
+// On a day of several classes the step's name followed by that of class i,
+// "KO-Auslosung, Herren A"; unchanged when it names the class already or the
+// change is the day's own.
+wxString mitKonkurrenz(const clTurniertag* tag, int i, const wxString& schritt)
+{
+    if (schritt.empty() || tag->getAnzahl() < 2 || tag->getKonkurrenz(i) == nullptr)
+        return schritt;
+    const wxString name = tag->getName(i);
+    if (nenntNamen(schritt, name))
+        return schritt;
+    return schritt + ", " + name;
+}
+}
 
 clBefehlsverlauf::clBefehlsverlauf(clTurniertag* tag)
     : wxCommandProcessor(MaxSchritte), m_Tag(tag), m_Wiedergabe(false), m_ZielGesichert(false),
@@ -63,9 +100,10 @@
     wxMenu* menu = GetEditMenu();
     if (menu == nullptr)
         return;
-    menu->SetLabel(wxID_UNDO, getRueckgaengigText() + GetUndoAccelerator());
+    // The "&" of a class called "Damen & Herren" is no mnemonic.
+    menu->SetLabel(wxID_UNDO, wxControl::EscapeMnemonics(getRueckgaengigText()) + GetUndoAccelerator());
     menu->Enable(wxID_UNDO, CanUndo());
-    menu->SetLabel(wxID_REDO, getWiederherstellenText() + GetRedoAccelerator());
+    menu->SetLabel(wxID_REDO, wxControl::EscapeMnemonics(getWiederherstellenText()) + GetRedoAccelerator());
     menu->Enable(wxID_REDO, CanRedo());
 }
 
@@ -149,11 +187,14 @@
     if (aenderungen.empty())
         return;
     // On a day of several classes the step names the class.
-    const wxString ort = m_Tag->getAnzahl() > 1 ? m_Tag->getName(i) + ", " : wxString();
-    const wxString name = !schritt.empty() ? schritt
-                          : aenderungen.size() == 1
-                              ? wxString::Format(_("Ergebnis %s%s"), ort, turnier->getSpielort(erstes))
-                              : wxString(_("Ergebnisse"));
+    wxString name;
+    if (schritt.empty() && aenderungen.size() == 1)
+    {
+        const wxString ort = m_Tag->getAnzahl() > 1 ? m_Tag->getName(i) + ", " : wxString();
+        name = wxString::Format(_("Ergebnis %s%s"), ort, turnier->getSpielort(erstes));
+    }
+    else
+        name = mitKonkurrenz(m_Tag, i, schritt.empty() ? wxString(_("Ergebnisse")) : schritt);
     Store(new clErgebnisBefehl(m_Tag, m_Tag->getKennung(i), name, std::move(aenderungen),
                                turnier->getSpielbetrieb().getVerworfene()));
 }
@@ -190,7 +231,14 @@
     case aendKonkurrenzen:
         // A step only when something was taken over.
         if (!m_Vorher.empty() && m_Vorher != m_Tag->getAbbild())
-            Store(new clAbbildBefehl(m_Tag, schritt, std::move(m_Vorher)));
+        {
+            // General data reach the other classes too, and a change of the classes
+            // is the day's own: neither is named after one class.
+            const bool eineKonkurrenz = art != aendAllgemein && art != aendKonkurrenzen;
+            const wxString name =
+                eineKonkurrenz ? mitKonkurrenz(m_Tag, m_Tag->getGeaenderte(), schritt) : schritt;
+            Store(new clAbbildBefehl(m_Tag, name, std::move(m_Vorher)));
+        }
         m_Vorher.clear();
         break;
     case aendErgebnis:
